The draw hash tests promise that every argument of a frame's calls can be varied, yet the clear's green and blue and the text's red, green and blue are fixed numbers. Only a few vertex fields are tried, only one screen edge has a quad reaching just inside it, and the pass-on test never compares the arguments that arrive behind. Replay comparison relies on this hash, so a lost argument would go unnoticed. Please cover all these arguments, every corner field, all four edges, a quad larger than the screen, further off-screen positions, and the values passed on.

The comment above Drawing says that every argument of one frame's calls is a field that a case can change. That is not true today. draw calls engine.clear with drawing.clearRed and two literal zeros, and it calls drawText with three literal ones before drawing.textAlpha. Five colour components therefore have no field, and no entry in changes can touch them.

This matters because the purpose of these tests is to show that the hash misses nothing that alters the picture. NullGraphicEngine feeds each argument to the hash with its own statement, so losing one argument takes only one missing statement. The window replay's hashes are meant to be comparable with the headless replay's, and a hash that ignores an argument would make that comparison pass for the wrong reason.

Take the clear's green as an example. If the engine stopped hashing it, every present case would still pass, because green is 0 in the base drawing and in every changed one. With a clearGreen field of 0.5 and an entry that raises it by one ulp, the two drawings would then hash alike, and EXPECT_NE would fail with "the clear's green by one ulp" as its message.

I give the new fields values that differ within each call: 0.25, 0.5 and 0.75 for the clear, and 0.125, 0.5, 0.75 and 1 for the text colour. Keeping the old zeros and ones would be enough for the hash cases, but equal values hide a mix-up of two arguments when I compare what the engine behind receives. This changes the hash of the base drawing. That is harmless here, because the checks compare hashes computed in the same run and none of the lines I touch holds a fixed hash value.

The vertex cases in the table are samples: one field at one corner of one quad each. A mistake in a single corner could fall between them. I prefer a separate test with loops over both quads, all four corners and the fields x, y, u and v, plus one bit in each of the four colour channels. Writing all those combinations as table entries would bury the entries that describe something distinctive. The existing samples stay, since they also take part in the comparison between table entries.

For the float fields I use oneUlpUp again, through a pointer to member, so that the smallest possible change has to be seen. For a u or v of 0, the next float is a tiny denormal number, which still has a different bit pattern. Both base quads lie well inside the screen, so a step of one ulp cannot push them over an edge and out of the hash. For the colour, flipping the lowest bit of each byte shows that alpha, red, green and blue are each read.

The table now has one quad that reaches a pixel into the screen, at x = -15 with a width of 16, which tests the left edge. The other three edges have only the opposite check, that a quad wholly beyond them is left out. A culling rule that was too eager on the right, say one that already dropped quads starting at 319, would pass. I add quads at x = 319, y = -15 and y = 239, so each edge is tested from both sides.

One more shape deserves a case: a quad larger than the screen. makeQuad(-16, -16, 352, 272) has its corners at x = -16 and 336 and at y = -16 and 256, so every corner is outside the screen while the quad covers all of it. The engine omits a quad only when all corners lie beyond the same edge, so this one is hashed. A simplified rule that asks only whether each corner is outside would drop it, and no present case would notice.

In the opposite direction, the off-screen list has one quad beyond the middle of each edge. I add two that lie diagonally beyond a corner of the screen, one that is as wide as the screen and sits just above it, and one to the right that is taller than the screen. All four satisfy the rule about a single edge, so their hash must equal baseHash. Their first vertices differ from those of the present entries, so the failure message still identifies the quad.

AnyOneChangedCallChangesTheHash compares each changed drawing with the base only. Two different changes could collapse to the same hash and the test would accept it, although the two pictures differ. I keep the check against baseHash and also record each hash in a std::map together with its description. If emplace finds the hash already present, the message names both changes. Every entry in the table produces a different sequence of hashed values, so equal hashes could come only from a fault or from an extremely unlikely 64-bit collision.

The pass-on test has a gap of a different kind. It compares behind.calls with alone.calls, and RecordingGraphicEngine records a clear there as just "clear" and a quad as just "quad". The arguments go into clears, quads and texts, of which the test looks only at the number of quads.

Suppose the front engine passed the clear on with red and blue exchanged. The tags would still match, the count would still be 3 and the front's own hash would be unaffected, so the present test would pass while the window showed a wrong colour. With the new comparison, behind.clears[0].r would be 0.75 where drawing.clearRed is 0.25, and the check fails on that component.

I compare against drawing itself and not against alone, because drawing holds what was asked for and gives plain failure values. For each quad I check the texture and all five vertex fields, including the off-screen quad at the end. For the text I check the place, the string and the four colour components. The size checks in front of indexed access become ASSERT_EQ, so a missing call ends the test cleanly and does not read past the end of a vector.

The new code needs std::map and std::size_t, so I include map and cstddef. I avoid structured bindings, since nothing in these lines shows that the build uses C++17, and the pair returned by emplace is readable enough. The engine needs no change: it already hashes and forwards all these arguments, so the new checks should hold as it stands, and their value lies in catching a later slip.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +22,28 @@
 // One frame's calls, every argument a field that a case can change.
 struct Drawing {
     float clearRed = 0.25f;
+    float clearGreen = 0.5f;
+    float clearBlue = 0.75f;
     int texture = 6;
     std::vector<ge::Quad> quads = {ge::makeQuad(10, 20, 16, 16), ge::makeQuad(100, 50, 32, 8)};
     std::string text = "SCORE 12";
     float textX = 160;
     float textY = 4;
+    float textRed = 0.125f;
+    float textGreen = 0.5f;
+    float textBlue = 0.75f;
     float textAlpha = 1;
     int renderTarget = 0;
 };
 
 void draw(ge::XGraphicEngine& engine, const Drawing& drawing) {
     engine.beginFrame();
-    engine.clear(drawing.clearRed, 0, 0);
+    engine.clear(drawing.clearRed, drawing.clearGreen, drawing.clearBlue);
     engine.setTexture(drawing.texture);
     for (const ge::Quad& quad : drawing.quads)
         engine.drawQuad(quad);
-    engine.drawText(drawing.textX, drawing.textY, drawing.text.c_str(), 1, 1, 1, drawing.textAlpha);
+    engine.drawText(drawing.textX, drawing.textY, drawing.text.c_str(), drawing.textRed,
+                    drawing.textGreen, drawing.textBlue, drawing.textAlpha);
     engine.setRenderTarget(drawing.renderTarget);
     engine.endFrame();
 }
@@ -56,7 +64,9 @@
 };
 
 const Change changes[] = {
-    {"the clear colour by one ulp", [](Drawing& d) { d.clearRed = oneUlpUp(d.clearRed); }},
+    {"the clear's red by one ulp", [](Drawing& d) { d.clearRed = oneUlpUp(d.clearRed); }},
+    {"the clear's green by one ulp", [](Drawing& d) { d.clearGreen = oneUlpUp(d.clearGreen); }},
+    {"the clear's blue by one ulp", [](Drawing& d) { d.clearBlue = oneUlpUp(d.clearBlue); }},
     {"the texture slot", [](Drawing& d) { d.texture = 5; }},
     {"a vertex's x by one ulp",
      [](Drawing& d) { d.quads[1].vertices[2].x = oneUlpUp(d.quads[1].vertices[2].x); }},
@@ -69,12 +79,23 @@
      [](Drawing& d) { d.quads[1].vertices[3].v = oneUlpUp(d.quads[1].vertices[3].v); }},
     {"the quads in another order", [](Drawing& d) { std::swap(d.quads[0], d.quads[1]); }},
     {"a quad fewer", [](Drawing& d) { d.quads.pop_back(); }},
-    {"a quad that reaches one pixel in",
+    {"a quad that reaches one pixel in from the left",
      [](Drawing& d) { d.quads.push_back(ge::makeQuad(-15, 100, 16, 16)); }},
+    {"a quad that reaches one pixel in from the right",
+     [](Drawing& d) { d.quads.push_back(ge::makeQuad(319, 100, 16, 16)); }},
+    {"a quad that reaches one pixel in from above",
+     [](Drawing& d) { d.quads.push_back(ge::makeQuad(100, -15, 16, 16)); }},
+    {"a quad that reaches one pixel in from below",
+     [](Drawing& d) { d.quads.push_back(ge::makeQuad(100, 239, 16, 16)); }},
+    {"a quad larger than the screen, every corner outside",
+     [](Drawing& d) { d.quads.push_back(ge::makeQuad(-16, -16, 352, 272)); }},
     {"the text", [](Drawing& d) { d.text = "SCORE 13"; }},
     {"the text's x", [](Drawing& d) { d.textX = oneUlpUp(d.textX); }},
     {"the text's y", [](Drawing& d) { d.textY = 5; }},
-    {"the text's colour", [](Drawing& d) { d.textAlpha = 0.5f; }},
+    {"the text's red by one ulp", [](Drawing& d) { d.textRed = oneUlpUp(d.textRed); }},
+    {"the text's green by one ulp", [](Drawing& d) { d.textGreen = oneUlpUp(d.textGreen); }},
+    {"the text's blue by one ulp", [](Drawing& d) { d.textBlue = oneUlpUp(d.textBlue); }},
+    {"the text's alpha", [](Drawing& d) { d.textAlpha = 0.5f; }},
     {"the render target", [](Drawing& d) { d.renderTarget = -1; }},
 };
 
@@ -84,10 +105,46 @@
 
 TEST(DrawHashTest, AnyOneChangedCallChangesTheHash) {
     const std::uint64_t baseHash = hashOf(Drawing{});
+    std::map<std::uint64_t, const char*> seen; // the changes so far, by their hash
     for (const Change& change : changes) {
         Drawing changed;
         change.apply(changed);
-        EXPECT_NE(hashOf(changed), baseHash) << change.what;
+        const std::uint64_t changedHash = hashOf(changed);
+        EXPECT_NE(changedHash, baseHash) << change.what;
+        const auto added = seen.emplace(changedHash, change.what);
+        EXPECT_TRUE(added.second) << change.what << " hashes like " << added.first->second;
+    }
+}
+
+// No corner of any quad may have a field that the hash passes over.
+TEST(DrawHashTest, EveryFieldOfEveryCornerChangesTheHash) {
+    const struct {
+        const char* name;
+        float ge::QuadVertex::*member;
+    } fields[] = {
+        {"x", &ge::QuadVertex::x},
+        {"y", &ge::QuadVertex::y},
+        {"u", &ge::QuadVertex::u},
+        {"v", &ge::QuadVertex::v},
+    };
+    const Drawing base{};
+    const std::uint64_t baseHash = hashOf(base);
+    for (std::size_t i = 0; i < base.quads.size(); ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            for (const auto& field : fields) {
+                Drawing changed;
+                float& value = changed.quads[i].vertices[corner].*field.member;
+                value = oneUlpUp(value);
+                EXPECT_NE(hashOf(changed), baseHash)
+                    << "quad " << i << ", corner " << corner << ", " << field.name;
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                Drawing changed;
+                changed.quads[i].vertices[corner].colour ^= 1u << shift;
+                EXPECT_NE(hashOf(changed), baseHash)
+                    << "quad " << i << ", corner " << corner << ", colour bit " << shift;
+            }
+        }
     }
 }
 
@@ -100,6 +157,10 @@
         ge::makeQuad(320, 100, 16, 16), // right
         ge::makeQuad(100, -16, 16, 16), // above
         ge::makeQuad(100, 240, 16, 16), // below
+        ge::makeQuad(-16, -16, 16, 16), // left and above
+        ge::makeQuad(320, 240, 16, 16), // right and below
+        ge::makeQuad(0, -16, 320, 16),  // above, as wide as the screen
+        ge::makeQuad(320, -16, 16, 272), // right, taller than the screen
     };
     for (const ge::Quad& quad : offScreen) {
         Drawing drawing;
@@ -157,7 +218,33 @@
     RecordingGraphicEngine alone;
     draw(alone, drawing);
     EXPECT_EQ(behind.calls, alone.calls);
-    EXPECT_EQ(behind.quads.size(), 3u);
+
+    // The tags in calls leave the arguments out, so compare those one by one.
+    ASSERT_EQ(behind.quads.size(), 3u);
+    for (std::size_t i = 0; i < drawing.quads.size(); ++i) {
+        EXPECT_EQ(behind.quads[i].texture, drawing.texture) << "quad " << i;
+        for (int corner = 0; corner < 4; ++corner) {
+            const ge::QuadVertex& passed = behind.quads[i].quad.vertices[corner];
+            const ge::QuadVertex& asked = drawing.quads[i].vertices[corner];
+            EXPECT_EQ(passed.x, asked.x) << "quad " << i << ", corner " << corner;
+            EXPECT_EQ(passed.y, asked.y) << "quad " << i << ", corner " << corner;
+            EXPECT_EQ(passed.colour, asked.colour) << "quad " << i << ", corner " << corner;
+            EXPECT_EQ(passed.u, asked.u) << "quad " << i << ", corner " << corner;
+            EXPECT_EQ(passed.v, asked.v) << "quad " << i << ", corner " << corner;
+        }
+    }
+    ASSERT_EQ(behind.clears.size(), 1u);
+    EXPECT_EQ(behind.clears[0].r, drawing.clearRed);
+    EXPECT_EQ(behind.clears[0].g, drawing.clearGreen);
+    EXPECT_EQ(behind.clears[0].b, drawing.clearBlue);
+    ASSERT_EQ(behind.texts.size(), 1u);
+    EXPECT_EQ(behind.texts[0].x, drawing.textX);
+    EXPECT_EQ(behind.texts[0].y, drawing.textY);
+    EXPECT_EQ(behind.texts[0].text, drawing.text);
+    EXPECT_EQ(behind.texts[0].r, drawing.textRed);
+    EXPECT_EQ(behind.texts[0].g, drawing.textGreen);
+    EXPECT_EQ(behind.texts[0].b, drawing.textBlue);
+    EXPECT_EQ(behind.texts[0].a, drawing.textAlpha);
 }
 
 } // namespace
